The SipHash-1-3 reference test hashes messages only from the start of one array, so a change that makes the result depend on the message's address could pass it unnoticed. It also never compares the form that takes a short message as two words with the published vectors. Please hold that form to the published values for the lengths it accepts, 0 to 16 bytes. Please also check that a reference message hashes the same at any offset within eight bytes, with foreign bytes around it. Published values and existing checks stay as they are.

The reference test builds a 64-byte array holding 00, 01, 02 and so on, then hashes its first n bytes for each entry of `attendus`. Every call receives `message.data()`, so the message always begins where the array begins. That pins the arithmetic of the hash well, but it says little about how the bytes are fetched from memory.

This matters because `hacher` accepts any `const char*` and copies eight bytes at a time with `std::memcpy`, which works at any address. Someone looking for speed could replace that copy with a load that rounds the address down to a multiple of eight. The array in the test probably starts on such a multiple, so the vectors would still match. There is also nothing of the test's own in front of the message, so bytes wrongly taken from before it are not a case the test sets up.

An example shows the gap. Take the 8-byte message 00 to 07, which reads as the word 0x0706050403020100 on a little-endian machine. Placed at offset 3 of an aligned buffer filled with 0xff, a rounded-down load would give 0x0403020100ffffff instead, and the hash would almost certainly differ. The present test never places the message at offset 3, so it cannot see this. The new test does, and it requires the same result as for the message at the start of its own array.

The second need is smaller. `hacherCourt` takes up to 16 bytes already held in two words, and its existing test, going by its name, ties it to the ordinary form. That only connects it to the published values through another function. I want a direct comparison as well, so that a failure says plainly that the two-word form has left the standard. For n = 9, the two words are 0x0706050403020100 and 0x08, and the result must equal `attendus[9]`. I put this check inside the existing loop, because the expected value, the message and the skip for machines that are not little-endian are already there. A separate test would repeat all three.

For the placement test I compare against `hacher` on the plain message and not against `attendus`. The published values hold only where words are read little-endian, whereas independence from the address should hold on any machine. This way the test needs no skip, and on little-endian machines the first test already fixes what the plain message must give. For n = 63, for instance, both placements should yield 0x9d199062b7bbb3a8 there.

The bounds need some care. Eight consecutive offsets, 0 to 7, cover each possible alignment relative to an 8-byte word, whatever address the buffer itself has. The longest message is 63 bytes, so at offset 7 it ends just before index 70, and a buffer of 80 bytes leaves ten filler bytes after it. An erroneous read of one extra word therefore still lands in the buffer and picks up 0xff. I refill the buffer for every length so that no byte of an earlier message remains around the current one. I choose 0xff over zero because a stray zero byte could be hidden by the zero padding of the last word.

Both tests now need the same bytes and the same key, so I move them into two small helpers, `messageDeReference` and `hacheurDeReference`. The second returns a new `SipHash13` at each call. This is necessary because hashing modifies the object's state, so an object shared between two comparisons would give a wrong second result. The key words themselves stay 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the existing comparison over the entire `attendus` table keeps its meaning.

The opening comment describes what the tests catch, so it should mention the two-word form and the independence from the address. The hash itself needs no change: it copies its words with `std::memcpy` and reads the tail byte by byte, so I expect the added checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 // The index's hash against the published vectors of SipHash-1-3: key 00 01 .. 0f,
 // messages of the bytes 00, 01, .. of 0 to 63 bytes, as the Rust core library checks
-// its own. A change that weakens the hash, or makes it another one, is caught here.
+// its own, and again for the short ones held in two words. A change that weakens the
+// hash, or makes it another one, is caught here, as is one that makes the result hang
+// on where in memory the message lies.
 #include "SipHash.h"
 
 #include <array>
@@ -34,18 +36,48 @@
     0xf6f4e6bcf7a644ee, 0xaec59ad80f1837f2, 0xc3b2f6154b6694e0, 0x9d199062b7bbb3a8,
 };
 
+// The bytes 00, 01, ..: the message of n bytes is the first n of them.
+std::array<char, 64> messageDeReference() {
+    std::array<char, 64> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    return message;
+}
+
+// The hash under the key 00 01 .. 0f, new at each call: hashing uses up its state.
+SipHash13 hacheurDeReference() {
+    return SipHash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+}
+
 TEST(SipHash13, DonneLesValeursPublieesPourLaCleDeReference) {
     if constexpr (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "the vectors are those of a machine that reads words little-endian";
     }
-    constexpr std::uint64_t k0 = 0x0706050403020100ULL;
-    constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-    std::array<char, 64> message{};
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<char>(i);
+    const std::array<char, 64> message = messageDeReference();
+    for (std::size_t n = 0; n < attendus.size(); ++n) {
+        EXPECT_EQ(hacheurDeReference().hacher(message.data(), n), attendus[n]) << n << " bytes";
+        if (n <= 16) {
+            std::array<std::uint64_t, 2> mots{};
+            std::memcpy(mots.data(), message.data(), n);
+            EXPECT_EQ(hacheurDeReference().hacherCourt(mots[0], mots[1], n), attendus[n])
+                << n << " bytes in two words";
+        }
     }
-    for (std::size_t n = 0; n < attendus.size(); ++n) {
-        EXPECT_EQ(SipHash13(k0, k1).hacher(message.data(), n), attendus[n]) << n << " bytes";
+}
+
+// A message may begin at any address, with bytes that are not its own on both sides.
+TEST(SipHash13, NiLaPlaceNiLesVoisinsNeChangentLeHache) {
+    const std::array<char, 64> message = messageDeReference();
+    for (std::size_t decalage = 0; decalage < 8; ++decalage) {
+        for (std::size_t n = 0; n < message.size(); ++n) {
+            std::array<char, 80> tampon{};
+            tampon.fill('\xff');
+            std::memcpy(tampon.data() + decalage, message.data(), n);
+            EXPECT_EQ(hacheurDeReference().hacher(tampon.data() + decalage, n),
+                      hacheurDeReference().hacher(message.data(), n))
+                << n << " bytes at offset " << decalage;
+        }
     }
 }
 
